PrintedFloatOfText declines more long numbers than it has to. For a text with more than fifteen significant digits, it uses one safety band around a half, wide enough for the largest leading digits, so 1.234567890123454 goes to the slower conversion although its rounding is certain. It also declines when fifteen nines round up to a power of ten, as in 9.999999999999999. Please answer from the text when the margin for its leading digits is met, and when such nines, in a value of at least 0.0001, round up to a power of ten below 10^15. Results must still match FormatFloat exactly.

PrintedFloatOfText exists to find what FormatFloat prints without converting the text to a double. When the text has more than fifteen significant digits, the function collects up to eighteen of them, reads the last three as Rest, and uses Rest to decide how the fifteenth digit rounds. A return value of 0 means that the text alone does not settle the answer. Walker.cpp uses the returned length, and there a 0 probably leads to the full conversion, so each needless 0 costs exactly the work this function is meant to save.

The first needless 0 comes from the fixed test that declines Rest from 388 to 612. The comment above it gives the reason: the double lies within 2^-53 of the text's value, relatively, which is less than 0.112 of a unit of the fifteenth digit. That bound is relative, but the band treats it as absolute. The figure 0.112 is needed only when the leading digits are close to 99. When they are close to 10, the same relative error is about a tenth as large, so the band is far wider than it has to be.

The second needless 0 is the all-nines case. When Rest is above 500 and all fifteen digits are 9, the loop turns them into zeros, I drops below 0, and the function gives up. Nothing is uncertain there, because Rest has already passed the band test. The rounded value is simply the next power of ten. The contract in the header speaks of exponents, scientific form, digits too near a half and zero. This case is none of these as long as the result stays in fixed form.

For the band, I derive the margin from the first two digits. Counted in units of the eighteenth digit, a value whose first two digits read as Leading is less than (Leading + 1) * 10^16. Multiplying that by 2^-53 gives less than 1.12 units for each step of Leading + 1. In integers, rounded up, this is ((Leading + 1) * 112 + 99) / 100. It yields 13 when the digits start with 10 and 112 when they start with 99. At 99 the new test therefore declines exactly 388 to 612, as the present one does, and for every smaller leading pair the declined range is narrower.

The two sides of the test need slightly different care. Rest is truncated, so the text's true value can lie almost one unit above it. For rounding down I therefore require Rest + Margin to be below 500, which leaves room for that extra unit. For rounding up, truncation works in our favour, and I require Rest to be greater than 500 + Margin. That is one unit stricter than necessary, but it keeps the test symmetrical and preserves today's limits for the largest leading digits. An exact half is still declined whatever the leading digits are.

I considered building a 64-bit integer from all eighteen digits and taking the margin from that. It would be marginally tighter, but the fifteen digits would then have to be turned back into characters for WritePositional, which costs divisions on a path whose purpose is speed. Two digits are enough to get nearly all of the gain, and the characters stay where they are. Both digits are always present at this point, because the branch is reached only with more than fifteen significant digits, and the first of them is not zero.

For the nines, the rounding step should leave a one followed by zeros and report that the number has moved up one place, so that Exponent can be raised. The existing loop that drops trailing zeros then reduces the digits to a single 1, and WritePositional already accepts a digit count shorter than the exponent would suggest. Raising Exponent can take it to fifteen, and values from there on are left to FormatFloat's scientific form, so the limit has to be checked again after the carry. The earlier check stays where it is, which means a value below 0.0001 is still declined before any rounding happens.

Take 1.234567890123454. Its sixteenth digit is 4, so Rest is 400, and the present test returns 0. With the new margin, Leading is 12 and Margin is 15. The sum 415 is below 500, so the function writes 1.23456789012345. By contrast, 9.912345678901234 also has a Rest of 400, but its Margin is 112, the sum is 512, and it is still declined, as it should be.

Now take 9.999999999999999, which has sixteen nines. Rest is 900, so today the carry runs off the front and the result is 0. With the carry handled, the digits become a one and zeros, Exponent goes from 0 to 1, and the output is 10. For 999999999999999.9, Exponent goes from 14 to 15 and the function still returns 0, because that value belongs to the scientific form.

A test should compare every nonzero answer with FormatFloat of the converted double, across different leading digits. It should also pin the edges: after a leading 10, a Rest of 486 is answered and 487 is declined, while 513 is declined and 514 is answered. The nines deserve cases with a minus sign, with a value below one, and at the 10^15 limit. If an existing case expects a 0 for a text that is now certain, that expectation would need another look, though the header's contract gives no ground for one.

@@ -13,6 +13,32 @@
 
 // The digits FormatFloat keeps.
 constexpr int SignificantDigits = 15;
+
+// The digits read after those, to tell which way the last one kept rounds.
+constexpr int GuardDigits = 3;
+
+// How far from a half the guard digits must be, in units of the last of them, for the double to
+// round as the text does. Digits starts with the leading significant digit.
+// The double lies within 2^-53 of the text's value, relatively. With the first two digits read as
+// the number Leading, the value is less than (Leading + 1) * 10^16 units, so the double is off by
+// less than (Leading + 1) * 1.12 of them. Rounded up: 13 for "10", 112 for "99".
+constexpr unsigned HalfMargin(const char* Digits) noexcept {
+  const unsigned Leading = static_cast<unsigned>((Digits[0] - '0') * 10 + (Digits[1] - '0'));
+  return ((Leading + 1) * 112 + 99) / 100;
+}
+
+// Adds one to the last of Count digits. Where all of them are nines, leaves a one and zeros, and
+// returns true: the leading digit is then worth ten times what it was.
+bool RoundUp(char* Digits, int Count) noexcept {
+  int I = Count - 1;
+  while (I >= 0 && Digits[I] == '9') Digits[I--] = '0';
+  if (I >= 0) {
+    ++Digits[I];
+    return false;
+  }
+  Digits[0] = '1';
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
     if (First == FractionEnd) return 0;  // zero prints by its own rule
     Exponent = -static_cast<int>(First - Fraction) - 1;
   }
-  // FormatFloat's fixed form; the scientific one is left to it.
+  // FormatFloat's fixed form; the scientific one is left to it. (Rounding up may still raise the
+  // exponent by one: checked again there.)
   if (Exponent >= SignificantDigits || Exponent <= -5) return 0;
   while (FractionEnd > Fraction && FractionEnd[-1] == u'0') --FractionEnd;
   const ptrdiff_t Significant = (WholeEnd - Whole) + (FractionEnd - (Whole < WholeEnd ? Fraction : First));
@@ -69,22 +96,21 @@
   }
 
   // More digits: the fifteen are rounded, by the next three, where those are far enough from a
-  // half. The double lies within 2^-53 of the text's value, relatively: less than 0.112 of a unit
-  // of the fifteenth digit, so near a half it may round the other way: left to the conversion.
-  char Digits[SignificantDigits + 3];
+  // half. Nearer to it than HalfMargin, the double may round the other way: left to the conversion.
+  char Digits[SignificantDigits + GuardDigits];
   int Count = 0;
-  for (const char16_t* D = Whole; D < WholeEnd && Count < SignificantDigits + 3; ++D) Digits[Count++] = static_cast<char>(*D);
-  for (const char16_t* D = Whole < WholeEnd ? Fraction : First; D < FractionEnd && Count < SignificantDigits + 3; ++D)
+  constexpr int Room = SignificantDigits + GuardDigits;
+  for (const char16_t* D = Whole; D < WholeEnd && Count < Room; ++D) Digits[Count++] = static_cast<char>(*D);
+  for (const char16_t* D = Whole < WholeEnd ? Fraction : First; D < FractionEnd && Count < Room; ++D)
     Digits[Count++] = static_cast<char>(*D);
   unsigned Rest = 0;
-  for (int I = SignificantDigits; I < SignificantDigits + 3; ++I) Rest = Rest * 10 + (I < Count ? Digits[I] - '0' : 0);
-  if (Rest >= 388 && Rest <= 612) return 0;
+  for (int I = SignificantDigits; I < Room; ++I) Rest = Rest * 10 + (I < Count ? Digits[I] - '0' : 0);
+  const unsigned Margin = HalfMargin(Digits);
+  if (Rest + Margin >= 500 && Rest <= 500 + Margin) return 0;
   Count = SignificantDigits;
-  if (Rest > 500) {
-    int I = Count - 1;
-    while (I >= 0 && Digits[I] == '9') Digits[I--] = '0';
-    if (I < 0) return 0;  // 99...9 rounds up to the next power of ten
-    ++Digits[I];
+  if (Rest > 500 && RoundUp(Digits, Count)) {
+    // 99...9 became the next power of ten, which may be the first to print in scientific form.
+    if (++Exponent >= SignificantDigits) return 0;
   }
   while (Count > 1 && Digits[Count - 1] == '0') --Count;
   return WritePositional(Digits, Count, Exponent, Out, At);
